The NZProtoHandlerPro tests push every input through HandleByte, one byte at a time. The reader also accepts whole blocks through Feed, and it can discard a held header through DropHeaderBegunWithin, but no test here calls either member. A mistake in where Feed stops, or in which header counts as begun within a status frame, would go unnoticed and could lose or swallow packets.

Run the existing packet cases through Feed as well, in several block sizes. Cover its returned byte count, the largest body, a partial header after a packet, and the boundary for dropping a held header.

The helper Feed in this test loops over the input and hands each byte to HandleByte. Whenever HandleByte returns true, the helper copies the command, parameter and body, then calls ResetHandler. The table test sends each of its cases through that helper, so what it proves concerns the byte-wise path alone.

The reader's interface has a second way in. Its own Feed member takes a pointer, a length and a flag, consumes bytes in order until one of them completes a packet or all are taken, and returns how many it took. A caller has to advance by that count and call again with the rest. If the count is wrong by one, the next packet loses its start byte or gets a stray byte in front of it, and no present check would show that.

The second gap is DropHeaderBegunWithin. It is called after a status frame has ended with the last byte fed, and it drops a held header whose start byte lies inside that frame. Without the drop, a length field made of frame bytes could make the reader swallow what follows. The rule depends on a comparison between the held byte count and the frame size, which is a typical place for an off-by-one error.

For block feeding I prefer to reuse the table rather than write a second set of cases. The expected packets and the expected HeaderCount are the same whichever way the bytes arrive, because Feed promises to take them in order. Running each case both ways states that equivalence directly, and a case added later is covered on both paths without extra work.

Both paths need the same step once a packet is complete: copy the fields, then reset. I move that step into a small helper, Take, so that the order is written once. The order matters because the body pointer refers to the reader's own buffer, so the copy has to be made before ResetHandler runs. The byte-wise helper keeps its behaviour and simply appends what Take returns.

The new helper, FeedBlocks, offers at most blockSize bytes per call and advances by the returned count. It must not trust that count blindly. A count of zero would loop forever, and a count above the offered length would move past the block, so either one records a failure and ends the helper. When no packet is complete, the count must equal the offered length, because stopping early is only allowed at the end of a packet.

I set the completion flag to false before each call. The interface says plainly that the flag becomes true on completion. That it is written as false otherwise is probably so, but I do not want the tests to rest on an inference. Starting from false gives the right result in either case and costs nothing.

The block sizes are chosen for where they cut the data. Size 1 should match the byte-wise path exactly. Size 5 splits the 12-byte header, size 12 matches one header, and the full input size puts everything into a single call, so several packets can share one block. Size 0 cannot be a real block, so the loop uses it to select HandleByte. Each run still gets a fresh reader, and the failure text now names the block size as well as the case.

I also add one case to the table: a complete empty packet followed by the first 7 bytes of another. The present partial case starts with an empty reader, so it does not show that bytes held after a finished packet are counted from zero. The input is 19 bytes long. Given as one block, the first call should take 12 bytes and complete command 253. The second should take the remaining 7 without completing anything, and HeaderCount should then be 7. In blocks of 5 the calls should take 5, 5, 2, 5 and 2 bytes.

The table hides the individual counts, so a separate test pins them. Its input is two garbage bytes, an empty packet with command 63 and parameter 86, and a packet carrying kDevice, which has eight characters. That makes 2 plus 12 plus 20, or 34 bytes. The first call should return 14, because skipped bytes count as taken, and the second should return 20. Today neither number is checked anywhere in these lines, since HandleByte has no count to return.

That test deliberately leaves out ResetHandler between the two calls. The interface says that a byte fed after completion starts over as if the reader had been reset, and the last test already relies on this through HandleByte. A caller that walks a block with Feed can easily depend on the same promise, so it is worth holding on this path too.

The largest body deserves a block run as well, because a block implementation might copy body bytes in bulk. The packet has a body of 65535 bytes and a header of 12, so it is 65547 bytes long. In blocks of 4096 that is sixteen full blocks and a last one of 11 bytes. Comparing the whole packet shows whether any body byte is shifted or missing at a block boundary.

For the dropping rule I feed one byte that is not a start byte and then five header bytes, so HeaderCount should be 5. A frame of 4 bytes begins just after the start byte's position, so the header must stay, and the remaining bytes must still complete the packet. A frame of 5 bytes begins exactly at the start byte, so the header must go and HeaderCount must be 0. Sizes 1 and 6 sit on either side of that boundary. After a drop, a complete packet must be read normally, which proves that no stale state remains.

I leave one situation out of that test: a frame that ends when the header is already complete and body bytes are arriving. The interface speaks of a header whose start byte is within the frame, and how body bytes count toward that distance still has to be checked before a test fixes it. The opening comment describes the reader as taking one byte at a time, so it has to change to describe both paths and the dropping rule. The std::min call in FeedBlocks also needs the algorithm header.

@@ -1,13 +1,15 @@
 /*
- * Tests NZProtoHandlerPro, a reader that takes one byte at a time and reports each completed
+ * Tests NZProtoHandlerPro, a reader that takes single bytes or blocks and reports each completed
  * packet. Packets are built with NZProtoHandler::GenerateSendPackage and fed through the reader.
- * Feed collects every packet the reader reports and resets the reader after each one. A table of
- * cases covers skipping leading garbage, resyncing on a later 0x03 start byte, header and body
- * check failures, and turning checks off. It also checks how many header bytes stay held when the
- * input stops partway.
+ * Feed (by byte) and FeedBlocks (by block) collect every packet the reader reports and reset the
+ * reader after each one. A table of cases, run both ways, covers skipping leading garbage,
+ * resyncing on a later 0x03 start byte, header and body check failures, and turning checks off.
+ * It also checks how many header bytes stay held when the input stops partway. Further tests
+ * cover the byte count of a block call and dropping a header begun within a status frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +53,17 @@
     return out;
 }
 
+// Returns the packet the reader has just completed and resets the reader.
+Packet Take(NZProtoHandlerPro& reader)
+{
+    // The body is copied out of the reader's buffer before ResetHandler is called.
+    const unsigned char* body = reader.GetResultRecvbuf();
+    Packet packet{reader.GetResultCmd(), reader.GetResultPara(),
+                  Bytes(body, body + reader.GetResultRecvlen())};
+    reader.ResetHandler();
+    return packet;
+}
+
 // Feeds the reader as the received-data split does: copy each packet, then reset.
 std::vector<Packet> Feed(NZProtoHandlerPro& reader, const Bytes& bytes)
 {
@@ -58,12 +71,27 @@
     for (unsigned char b : bytes) {
         // HandleByte returns true only on the byte that completes a packet. Every other byte is
         // just absorbed.
-        if (!reader.HandleByte(b)) continue;
-        // The body is copied out of the reader's buffer before ResetHandler is called.
-        const unsigned char* body = reader.GetResultRecvbuf();
-        out.push_back({reader.GetResultCmd(), reader.GetResultPara(),
-                       Bytes(body, body + reader.GetResultRecvlen())});
-        reader.ResetHandler();
+        if (reader.HandleByte(b)) out.push_back(Take(reader));
+    }
+    return out;
+}
+
+// Feeds the bytes through the reader's own Feed, at most blockSize per call. A call ends at the
+// byte that completes a packet, so what it leaves is offered again by the next call.
+std::vector<Packet> FeedBlocks(NZProtoHandlerPro& reader, const Bytes& bytes, size_t blockSize)
+{
+    std::vector<Packet> out;
+    for (size_t pos = 0, took = 0; pos < bytes.size(); pos += took) {
+        const size_t length = std::min(blockSize, bytes.size() - pos);
+        bool complete = false;
+        took = reader.Feed(bytes.data() + pos, length, &complete);
+        // A count of 0 would loop forever, and one above length would run past the block.
+        if (took == 0 || took > length) {
+            ADD_FAILURE() << "Feed took " << took << " of " << length << " bytes at " << pos;
+            return out;
+        }
+        if (complete) out.push_back(Take(reader));
+        else EXPECT_EQ(took, length) << "stopped without a packet at " << pos;
     }
     return out;
 }
@@ -104,8 +132,8 @@
 
     // In the garbage case, bytes other than 0x03 are skipped. The bad-body case uses a body of
     // three 0x03 bytes, and only the following packet is expected. This shows that bytes of a
-    // dropped body are not taken as new start bytes. The partial case stops after 5 header bytes,
-    // so 5 stay held.
+    // dropped body are not taken as new start bytes. The partial cases stop after 5 and 7 header
+    // bytes, so 5 and 7 stay held.
     const ReaderCase cases[] = {
         {"communication reply", true, comm, {{32, 0, kDevice}}, 0},
         {"garbage before start skipped", true, Cat({{0x00, 0xFF, 0x53, 0x20}, comm}),
@@ -126,16 +154,24 @@
         {"checks off accepts wrong check bytes", false, Cat({badHeader, badBody}),
          {{32, 0, kDevice}, {32, 0, kDevice}}, 0},
         {"partial header stays held", true, Bytes(comm.begin(), comm.begin() + 5), {}, 5},
+        {"partial header after a packet stays held", true,
+         Cat({empty, Bytes(comm.begin(), comm.begin() + 7)}), {{253, 0, {}}}, 7},
     };
-    // Each case gets a fresh reader so no held bytes carry over between cases.
+    // Size 0 stands for feeding by byte. The last size offers the whole input in one block. Each
+    // run gets a fresh reader so no held bytes carry over between runs.
     for (const ReaderCase& c : cases) {
-        NZProtoHandlerPro reader;
-        reader.SetCheckHeader(c.checks);
-        reader.SetCheckBody(c.checks);
-        const std::vector<Packet> got = Feed(reader, c.input);
-        EXPECT_EQ(got, c.expected) << c.name << "\n input " << Hex(c.input) << "\n got"
-                                   << Describe(got) << "\n want" << Describe(c.expected);
-        EXPECT_EQ(reader.HeaderCount(), c.headerCountAfter) << c.name;
+        for (size_t blockSize : {size_t{0}, size_t{1}, size_t{5}, size_t{12}, c.input.size()}) {
+            NZProtoHandlerPro reader;
+            reader.SetCheckHeader(c.checks);
+            reader.SetCheckBody(c.checks);
+            const std::vector<Packet> got =
+                blockSize == 0 ? Feed(reader, c.input) : FeedBlocks(reader, c.input, blockSize);
+            EXPECT_EQ(got, c.expected) << c.name << ", block size " << blockSize << "\n input "
+                                       << Hex(c.input) << "\n got" << Describe(got) << "\n want"
+                                       << Describe(c.expected);
+            EXPECT_EQ(reader.HeaderCount(), c.headerCountAfter)
+                << c.name << ", block size " << blockSize;
+        }
     }
 }
 
@@ -149,6 +185,26 @@
     EXPECT_EQ(reader.GetResultCmd(), 63);
     EXPECT_EQ(reader.GetResultPara(), 86u);
     EXPECT_EQ(reader.GetResultRecvlen(), 0u);
+}
+
+TEST(ProtoHandlerPro, BlockCallStopsAtTheEndOfAPacket)
+{
+    NZProtoHandlerPro reader;
+    const Bytes first = Encode(63, 86, {});
+    const Bytes second = Encode(32, 1, kDevice);
+    const Bytes input = Cat({{0x00, 0x53}, first, second});
+    bool complete = false;
+    // The two skipped garbage bytes count as taken.
+    const size_t took = reader.Feed(input.data(), input.size(), &complete);
+    ASSERT_TRUE(complete);
+    ASSERT_EQ(took, 2 + first.size());
+    EXPECT_EQ(reader.GetResultCmd(), 63);
+    EXPECT_EQ(reader.GetResultPara(), 86u);
+    // The rest is fed without ResetHandler, which the first byte after a completion stands in for.
+    complete = false;
+    EXPECT_EQ(reader.Feed(input.data() + took, input.size() - took, &complete), second.size());
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(Take(reader), (Packet{32, 1, kDevice}));
 }
 
 // A 0xFFFF body is the largest a 16-bit length can express. An all-ones parameter exercises all 32
@@ -173,6 +229,28 @@
     const std::vector<Packet> next = Feed(reader, Encode(32, 1, kDevice));
     // After a completion without ResetHandler, the next packet is still read correctly.
     EXPECT_EQ(next, (std::vector<Packet>{{32, 1, kDevice}}));
+
+    // The largest packet also survives being cut into blocks.
+    EXPECT_EQ(FeedBlocks(reader, p, 4096), (std::vector<Packet>{{46, 0xFFFFFFFF, big}}));
+}
+
+// Five header bytes are held, so a frame of five bytes or more contains the start byte and a
+// shorter one does not.
+TEST(ProtoHandlerPro, DropsAHeaderBegunWithinTheStatusFrame)
+{
+    const Bytes comm = Encode(32, 0, kDevice);
+    const Bytes rest(comm.begin() + 5, comm.end());
+    for (uint32_t frameSize : {1u, 4u, 5u, 6u}) {
+        const bool dropped = frameSize >= 5;
+        NZProtoHandlerPro reader;
+        EXPECT_TRUE(Feed(reader, Cat({{0x00}, Bytes(comm.begin(), comm.begin() + 5)})).empty());
+        ASSERT_EQ(reader.HeaderCount(), 5u);
+        reader.DropHeaderBegunWithin(frameSize);
+        EXPECT_EQ(reader.HeaderCount(), dropped ? 0u : 5u) << frameSize;
+        // A kept header completes with its remaining bytes. After a drop a whole packet is read.
+        EXPECT_EQ(Feed(reader, dropped ? comm : rest), (std::vector<Packet>{{32, 0, kDevice}}))
+            << frameSize;
+    }
 }
 
 }  // namespace
